The two registration tests each build their own card, sink and listener, repeating the constructor arguments that the shared rig already holds. The rig's comment says the registration test reads its tick interval back, but that test passes its own 1000. Both tests should use the shared setup with the listener still unstarted, so the arguments stand in one place. All existing checks must stay.

`Rig` holds a `FakeCapiCard`, a `RecordingSink` and a `CapiListener`, and its constructor calls `listener.start()` right away. The two registration tests need the moment before that call: one checks that `card.made` is 0 until start, the other sets `card.registerResult` to `capi::kNotInstalled` before the first sign-on. Neither can use `Rig`, so each declares the same three objects and spells out the factory, a clock, 1000 and `kRetryMs` again. As a result, the comment in `Rig` is wrong: it calls 1000 the tick interval the registration test reads back, but that test passes a 1000 of its own. If someone changed the value in `Rig` to 500, the registration test would still run with 1000.

The cause is that `Rig` ties construction to starting, so I separate the two. `IdleRig` holds the three members with their present initialisers and does not start anything. `Rig` derives from it, and its constructor only starts the listener. Tests that write `Rig rig;` and use `rig.card`, `rig.sink` or `rig.listener` keep compiling, because the members are inherited publicly. A bool constructor parameter on `Rig` would also work, but `Rig rig(false)` says little at the place of use, while a type name says that the listener is idle. A helper function that returns a listener would still leave card and sink to be declared in each test.

The order of construction matters and stays correct. The listener is still declared after card and sink, from which it is built, and a base class is complete before the derived constructor body runs, so `Rig` starts the listener only once all three objects exist. In the failure test, `registerResult` is now set after the listener is constructed instead of before. That is safe because the factory does not touch the card until `start()`, which is what the `made` check in the registration test pins down.

For the registration test, constructing an `IdleRig` leaves `rig.card.made` at 0 and `rig.card.calls` empty, just as the local objects do today. After start and stop the calls are still "register", "put" and "release". For the failure test, the card is told to answer `kNotInstalled` before its first sign-on, so the calls remain a single "register". A plain `Rig` would not do there: it would already have signed on successfully, and the recorded calls would begin with "register" and "put" before the test sets the failure.

The one input that differs is the clock, which gives 09:05:42 instead of a null `QTime`. It only serves the event line of an incoming call, and neither test queues a message, so no check depends on it. In both tests I keep a local reference named `listener`, so the assertions on it read as before, and the card is reached through `rig.card` as in the other tests. No new case is needed, since the existing checks already cover the idle state, the successful start and the failed one.

@@ -78,15 +78,20 @@
     QStringList log;
 };
 
-// The listener is declared last because it is built from card and sink; it starts only in the
-// constructor body, once all three exist.
-struct Rig {
-    Rig() { listener.start(); }
+// A card, a sink and a listener that is not started yet. The listener is declared last because it
+// is built from card and sink.
+struct IdleRig {
     FakeCapiCard card;
     RecordingSink sink;
     // The clock is fixed at 09:05:42, so every event line begins "09:05"; 1000 is the tick
     // interval the registration test reads back.
     CapiListener listener{sink, test::fakeCapiFactory(card), [] { return QTime(9, 5, 42); }, 1000, kRetryMs};
+};
+
+// The same with the listener started; that happens only in the constructor body, once all three
+// members exist.
+struct Rig : IdleRig {
+    Rig() { listener.start(); }
 };
 
 } // namespace
@@ -285,12 +290,11 @@
 
     void registration()
     {
-        FakeCapiCard card;
-        RecordingSink sink;
-        CapiListener listener(sink, test::fakeCapiFactory(card), [] { return QTime(); }, 1000, kRetryMs);
+        IdleRig rig;
+        CapiListener& listener = rig.listener;
         QSignalSpy lamp(&listener, &CapiListener::listeningChanged);
         // The factory is not used before start.
-        QCOMPARE(card.made, 0); // nothing until start
+        QCOMPARE(rig.card.made, 0); // nothing until start
         QVERIFY(listener.start());
         QVERIFY(listener.isListening());
         QVERIFY(listener.tim_CAPI().isActive());
@@ -299,26 +303,25 @@
         QCOMPARE(lamp.count(), 1);
         listener.stop();
         // Stopping releases the registration; the only put was the LISTEN_REQ from start.
-        QCOMPARE(card.calls, QStringList({"register", "put", "release"}));
+        QCOMPARE(rig.card.calls, QStringList({"register", "put", "release"}));
         QVERIFY(!listener.isListening());
         QVERIFY(!listener.tim_CAPI().isActive());
     }
 
     void failedRegistrationLeavesTheLampRed()
     {
-        FakeCapiCard card;
+        IdleRig rig;
+        CapiListener& listener = rig.listener;
         // Registration fails, so start returns false and keeps the result code; the later tick and
         // stop must not call the card again.
-        card.registerResult = capi::kNotInstalled;
-        RecordingSink sink;
-        CapiListener listener(sink, test::fakeCapiFactory(card), [] { return QTime(); }, 1000, kRetryMs);
+        rig.card.registerResult = capi::kNotInstalled;
         QVERIFY(!listener.start());
         QCOMPARE(listener.capi_fehler(), capi::kNotInstalled);
         QVERIFY(!listener.isListening());
         QVERIFY(!listener.tim_CAPI().isActive());
         listener.msg_capi();
         listener.stop();
-        QCOMPARE(card.calls, QStringList({"register"}));
+        QCOMPARE(rig.card.calls, QStringList({"register"}));
     }
 
     // A card that went away is signed on again, quietly while it stays
